The catalogue tests pin only the first and ninth open-name ids, 0x2408 and 0x2410, so a slip in the seven ids between them would pass the table unnoticed. Please cover each of the nine open names: its value name, writing and reading it through its id, and the value that lands in the registry. The open-name count and the uninstall message should be shown to stay untouched.

The table in IdsNameTheirValuesAndKeys has a row for 0x2408, expected to be "OpenName1", and then jumps to 0x2410, expected to be "OpenName9". The next row, 0x2411, is already "UninstallMessage". The seven ids from 0x2409 to 0x240F have no row, although the header describes the open names as one run of nine starting at DV_OPEN_NAME_1. A catalogue that had the two ends right and a wrong name in the middle would satisfy these rows. For example, if findValueName(0x240A) returned "OpenName2", no present row would look at it. With the seven rows in place, that id must give "OpenName3".

The rows alone are not enough, because they check only the name that findValueName returns. What a driver's settings depend on is that GetStringValue and SetStringValue reach the right value through the object. I therefore want a fixture test beside Writes that goes through all nine ids. It writes "PORT1" to "PORT9" first and reads back only afterwards. The order matters: with a write and an immediate read per id, two ids sharing one value would both look correct. If 0x240B and 0x240C both led to "OpenName4", the later write would win, and reading 0x240B would give "PORT5" where "PORT4" is expected.

Reading back through the object has a blind spot of its own: if two ids were swapped consistently, both calls would agree with each other. So the test also opens the service's COMObject key directly with reg::openKey and asks for "OpenName" plus the number. That ties each id to the exact value name and key that other readers of the registry would use. I build the key path with comObjectKey, which the test helpers already provide, and leave the path column of the new rows null like that of their neighbours, since the direct read covers the location for all nine.

The edges of the run deserve checks too. The fixture sets the count to 3 and stores just the first open name, so 0x2408 must read "FRRLK01" at the start, while 0x2409 must fail as an absent value even though the count includes it. After nine writes, the count read as text must still be "3", because nothing in the interface says that writing a name adjusts it. The id 0x2411 directly follows the ninth open name and must still fail to read, which shows that the run of writes does not spill into the uninstall message.

I expect all of this to hold for the catalogue as it stands, so no program code should have to change. The ids stay as hexadecimal literals, as in the rest of these tests. Computing them as 0x2407 + n gives 0x2408 for the first name and 0x2410 for the ninth, which matches the two rows already there. SCOPED_TRACE carries the number, so a failure says which open name is wrong.

@@ -63,6 +63,13 @@
         {0x2401, "CLSID", "Software\\Korvanta Rorovaduvu\\DFRRLK\\CurrentVersion\\COMObject"},
         {0x2406, "Name", "Software\\Korvanta Rorovaduvu\\DFRRLK\\CurrentVersion\\COMObject"},
         {0x2408, "OpenName1", nullptr},
+        {0x2409, "OpenName2", nullptr},
+        {0x240A, "OpenName3", nullptr},
+        {0x240B, "OpenName4", nullptr},
+        {0x240C, "OpenName5", nullptr},
+        {0x240D, "OpenName6", nullptr},
+        {0x240E, "OpenName7", nullptr},
+        {0x240F, "OpenName8", nullptr},
         {0x2410, "OpenName9", nullptr},
         {0x2411, "UninstallMessage", nullptr},
         {0x4407, "Copyright", "Software\\Korvanta Rorovaduvu\\DFRRLK\\CurrentVersion"},
@@ -185,6 +192,34 @@
     EXPECT_EQ(n, 9u);
 }
 
+TEST_F(Catalogue, EachOpenNameHasItsOwnValue)
+{
+    // The fixture sets the count to 3 and stores only the first name: the count does not decide
+    // which names can be read or written.
+    EXPECT_EQ(text(0x2408), "FRRLK01");
+    EXPECT_EQ(text(0x2409), "<failed>") << "counted, but absent";
+
+    // All nine are written before any is read back, so two ids sharing one value would show.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value = "PORT" + std::to_string(n);
+        ASSERT_EQ(object_->SetStringValue(uint16_t(0x2407 + n), value.c_str()), com::S_OK);
+    }
+    reg::Key com;
+    // Opened directly, past the object, to see which value each id really reached.
+    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, comObjectKey("DFRRLK"), reg::KEY_READ, com), 0);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value = "PORT" + std::to_string(n);
+        EXPECT_EQ(text(uint16_t(0x2407 + n)), value);
+        std::string stored;
+        EXPECT_EQ(com.queryString("OpenName" + std::to_string(n), stored), 0);
+        EXPECT_EQ(stored, value);
+    }
+    EXPECT_EQ(text(0x2807), "3") << "the count is left alone";
+    EXPECT_EQ(text(0x2411), "<failed>") << "the id after the ninth is no open name";
+}
+
 TEST_F(Catalogue, TheServiceComesFromTheNameOrTheDriver)
 {
     object_->SetServiceName("");
